The purge forecast does not stick to one day. The date in its heading, the counts in its table rows and the cut-off lines of its chart each come from a separate look at the clock. When a run passes midnight, the heading can name one day while later rows and the chart are worked out for the next, so an account on the edge of a /DAYS limit is counted against a day the report does not show. The heading, the table and the chart of one forecast should all be for the same day. Otherwise the output should stay as it is.

`WriteForecast` asks `dates.TodayNumber()` for the day twice by itself: once for the "today" in the heading and once for the argument of `AppendChart`. Between those two calls it makes twelve calls to `Count`, and each of them builds a new `PurgeRules` from `dates`. `DateUnit::TodayNumber` answers for the moment of the call, and the `PurgeRules` constructor takes today and the age cut-off at the moment it runs. One report therefore rests on fourteen separate looks at the clock.

As long as all fourteen fall on the same date, nobody notices. If midnight falls among them, the report mixes two days. The heading keeps the old date, the rows counted before midnight use the old cut-off, and the later rows and the chart use the new one. Nothing in the text tells the sysop that this has happened, and the forecast exists to help choose a /DAYS value.

Take a run whose heading is made on 2024-06-15, with midnight passing before the /DAYS:30 row is counted. That row gets rules whose today is 2024-06-16, so its cut-off is 2024-05-17. An account last on 2024-05-16 is then counted under Idle. For the day in the heading, the cut-off is 2024-05-16, and a date on the cut-off survives, so the same account belongs under Kept.

If midnight passes a little later, between the /DAYS:30 row and the /DAYS:30 /ZERO row, the two rows disagree with each other as well. The first keeps that account and the second counts it as idle, although /ZERO has nothing to do with its date. In both cases the chart is handed 2024-06-16, so it works from a different day than the heading does.

The cure is to read the clock once per forecast and give that day to the heading, every row and the chart. The heading and the chart are easy, since both only need a day number. The rows are harder, because `PurgeRules` accepts a `DateUnit` and offers no way to pass a day. I also want the rows to keep going through `PurgeRules`, because the forecast is only worth something if it counts by the same rules as the sort.

What I can do is give `PurgeRules` a `DateUnit` whose clock does not move. `DateUnit` is built on the `Clock` interface, so a small `StoppedClock` that always returns midnight of one date is enough. `ForecastDay` takes `TodayNumber()` once from the run's dates, turns it into a calendar date for that clock, and owns a `DateUnit` on top of it. Any number of `PurgeRules` built from `day.dates()` then see the same today.

I considered computing the cut-off here and comparing group days against it directly. That would repeat the age test in a second place, along with its treatment of blank dates and its inclusive cut-off, and the two versions could drift apart. Another option is to build all the rules first, compare their `today()` values and start over when they differ. That only makes the fault unlikely to show, and it would never finish with a clock that moves a day at each reading.

`FakeClock` in the platform's clock header also stands still, but it is meant for tests and has methods that move it. I prefer a local class that cannot be moved at all. Its `Sleep` does nothing, since counting does not wait for anything. The time of day stays 0:00, which should be harmless because only the day number matters here.

The order of the members in `ForecastDay` matters. The number has to exist before the clock, and the clock before the `DateUnit`, because members are initialised in the order of declaration and the `DateUnit` constructor reads the clock. The `DateUnit` also keeps a reference to the clock beside it, so a copied `ForecastDay` would hold dates that point into the original. I delete the copy operations for that reason.

The scan keeps the run's own `dates`. It works with the dates stored in the records, and the forecast day has no part in reading those. I take the day right after the scan, which is where the heading takes it at present. A run whose scan itself crosses midnight therefore reports on the new day, as its heading does now, and all the other parts follow.

To keep a later row from reaching for the running clock again, I move the table out of `WriteForecast` into an `AppendTable` that receives the `ForecastDay` and not the run's `DateUnit`. `Count` changes in the same way. After that, `WriteForecast` uses `dates` only for the scan and for making the day. The comment on the column widths in `AppendCountsRow` names `WriteForecast` as the place of the heading, so it has to point to `AppendTable`.

`CountPurge` makes a single call to `Count` and therefore already works with one day. It only has to wrap its `dates` in a `ForecastDay` to fit the new parameter. Its signature stays as it is, and so do its results: the tests that compare it with HordSort's own counts get rules for the same today as before. The columns, the labels and the order of the rows do not change either.

One assumption needs checking: a day number must survive the trip through `DateOfDayNumber` and back through `TodayNumber()`. For a valid date this should hold, because the clock returns exactly that year, month and day. For an invalid day, `DateOfDayNumber` gives zeros for all three parts, and these most likely read as invalid again, so even a host with an absurd date should see no new behaviour.

A test should use a clock that moves on by a full day at each reading, which `FakeClock` can do through `AdvanceOnEachRead`. With one account last on exactly 30 days before the date in the heading, the /DAYS:30 and /DAYS:30 /ZERO rows must both show no idle account. A second account from an older month makes the chart draw its cut-off line, and the date in that line must be 30 days before the heading's. With the present code, the rows and the chart already stand on later days than the heading.

@@ -2,7 +2,9 @@
  * Forecasts purges under many settings from one reading of the bank. `Scan` sorts the live
  * accounts into groups by day, keep list and balances; `Count` then puts each group to
  * `PurgeRules` for one setting, so the twelve table rows share a single pass over the records. The
- * chart draws on the same groups and so covers the same live accounts as the table.
+ * chart draws on the same groups and so covers the same live accounts as the table. The heading,
+ * the table and the chart also share one `ForecastDay`, taken from the clock once after the scan,
+ * so a run that passes midnight still reports on a single day.
  * `WriteForecast` gathers the whole text before writing, so a scan that throws leaves nothing on
  * `out`.
  */
@@ -19,6 +21,7 @@
 #include "bank/purge_rules.h"
 #include "list/byte_key_cache.h"
 #include "list/record_text.h"
+#include "platform/clock.h"
 
 namespace hord {
 namespace {
@@ -26,6 +29,47 @@
 // Blocks in the longest bar of a chart; the other bars are scaled to it.
 constexpr int kBarWidth = 50;
 constexpr char kBlock[] = "\u2588";
+
+// A clock that shows midnight of one date and never moves.
+class StoppedClock : public Clock {
+ public:
+  explicit StoppedClock(int32_t day_number) {
+    const CalendarDate date = DateOfDayNumber(day_number);
+    now_.year = date.year;
+    now_.month = date.month;
+    now_.day = date.day;
+  }
+  LocalTime Now() override { return now_; }
+  // Nothing here waits, and a sleep must not move the date.
+  void Sleep(int32_t) override {}
+
+ private:
+  LocalTime now_;
+};
+
+// The one day a forecast is for. `PurgeRules` asks its `DateUnit` for today each time it is
+// made, and a forecast makes one for every row; with the run's own dates, rows counted after
+// midnight would have a later cut-off than the rows before them. The dates held here answer with
+// the same day however often they are asked.
+class ForecastDay {
+ public:
+  // Looks at the clock behind `dates` once, now.
+  explicit ForecastDay(const DateUnit& dates)
+      : number_(dates.TodayNumber()), clock_(number_), dates_(clock_) {}
+  // `dates_` refers to the `clock_` beside it, so a copy would refer into the original.
+  ForecastDay(const ForecastDay&) = delete;
+  ForecastDay& operator=(const ForecastDay&) = delete;
+
+  int32_t number() const { return number_; }
+  // For the purge rules: today is always `number()`.
+  const DateUnit& dates() const { return dates_; }
+
+ private:
+  // In the order they are made: each is built from the one before.
+  int32_t number_;
+  StoppedClock clock_;
+  DateUnit dates_;
+};
 
 // The live accounts of one Last On day, apart by whether they are on the keep list and whether
 // they hold time or bytes: the purge rules look at nothing else, so each setting is counted
@@ -91,9 +135,10 @@
   return scanned;
 }
 
-// A `days` of 0 stands for no /DAYS switch.
-PurgeCounts Count(const ScannedBank& scanned, const DateUnit& dates, int16_t days, bool zero) {
-  PurgeRules rules(PurgeSettings{days, zero}, dates);
+// A `days` of 0 stands for no /DAYS switch. The age cut-off is counted back from `day`, not from
+// the clock, so calls with the same `day` agree on it.
+PurgeCounts Count(const ScannedBank& scanned, const ForecastDay& day, int16_t days, bool zero) {
+  PurgeRules rules(PurgeSettings{days, zero}, day.dates());
   PurgeCounts counts;
   counts.deleted = scanned.deleted;
   for (const DayGroup& group : scanned.days) {
@@ -127,10 +172,23 @@
 void AppendCountsRow(std::string& out, const std::string& switches, const PurgeCounts& c) {
   char text[160];
   // Purged sums the three removals: 3 deleted, 10 old and 2 zero show 15. The widths must match
-  // the heading in `WriteForecast`.
+  // the heading in `AppendTable`.
   std::snprintf(text, sizeof text, "  %-18s %7d  %7d  %7d  %7d  %7d\n", switches.c_str(),
                 c.deleted + c.old + c.zero, c.deleted, c.old, c.zero, c.kept);
   out += text;
+}
+
+// The column heading and a row for each setting. It is handed the day and not the run's
+// `DateUnit`, so no row can look at the clock again.
+void AppendTable(std::string& out, const ScannedBank& scanned, const ForecastDay& day) {
+  out += "  Switches            Purged  Deleted     Idle     Zero     Kept\n";
+  AppendCountsRow(out, "(none)", Count(scanned, day, 0, false));
+  AppendCountsRow(out, "/ZERO", Count(scanned, day, 0, true));
+  for (int16_t days : kForecastDays) {
+    std::string switches = "/DAYS:" + std::to_string(days);
+    AppendCountsRow(out, switches, Count(scanned, day, days, false));
+    AppendCountsRow(out, switches + " /ZERO", Count(scanned, day, days, true));
+  }
 }
 
 // Months counted from year 0, so they order as numbers.
@@ -202,29 +260,26 @@
 // Scans the bank anew on each call, unlike the forecast, which reuses one scan for its rows.
 PurgeCounts CountPurge(FileSystem& files, const std::string& bank, const DateUnit& dates,
                        int16_t days, bool zero, const KeepList& keep) {
-  return Count(Scan(files, bank, dates, keep), dates, days, zero);
+  const ScannedBank scanned = Scan(files, bank, dates, keep);
+  return Count(scanned, ForecastDay(dates), days, zero);
 }
 
 BankScan WriteForecast(FileSystem& files, const std::string& bank, const DateUnit& dates,
                        const KeepList& keep, TextSink& out) {
   const ScannedBank scanned = Scan(files, bank, dates, keep);
+  // Taken once: everything below that depends on today's date goes by `day`, so the date in the
+  // heading is the one the rows and the chart are worked out for.
+  const ForecastDay day(dates);
   std::string text = "Purge forecast for " + scanned.scan.display_name + ", " +
                      std::to_string(scanned.scan.records) + " records, today " +
-                     IsoDateOfDay(dates.TodayNumber()) + ":\n";
+                     IsoDateOfDay(day.number()) + ":\n";
   if (!keep.empty()) {
     text += "Never purged as idle or zero, by the keep list " + keep.shown() + ": " +
             std::to_string(scanned.kept_met.size()) + " of its " +
             std::to_string(keep.names().size()) + " names are accounts here.\n";
   }
-  text += "  Switches            Purged  Deleted     Idle     Zero     Kept\n";
-  AppendCountsRow(text, "(none)", Count(scanned, dates, 0, false));
-  AppendCountsRow(text, "/ZERO", Count(scanned, dates, 0, true));
-  for (int16_t days : kForecastDays) {
-    std::string switches = "/DAYS:" + std::to_string(days);
-    AppendCountsRow(text, switches, Count(scanned, dates, days, false));
-    AppendCountsRow(text, switches + " /ZERO", Count(scanned, dates, days, true));
-  }
-  AppendChart(text, scanned, dates.TodayNumber());
+  AppendTable(text, scanned, day);
+  AppendChart(text, scanned, day.number());
   out.WriteUtf8(text);
   return scanned.scan;
 }
